Decoding an ILBM picture spends far too much work on each pixel. Every pixel's value is put together bit by bit with a separate lookup in every colour plane, so the cost grows with width times planes, and deep or 24-plane pictures suffer most. Expanding ByteRun1 packets also repeats an end-of-row test for every byte. Please make turning plane rows into pixels, and unpacking the packets, noticeably cheaper. The decoded pictures must stay identical, packets that reach past a row must still be cut at its end, and damaged files must fail with the same errors as today.

The expensive part of `ReadBody` is the loop over `x`. For each pixel it works out `byte` and `bit`, then runs over all `planes` and tests one bit in `row[std::size_t(k) * planeRow + byte]`. Neighbouring planes lie `planeRow` bytes apart in `row`, so every pixel jumps through the whole buffer, and the next pixel makes the same jumps to look at the next bit of the same bytes. Each test is also a data-dependent branch, which is hard to predict on real picture content.

A row of 320 pixels in 5 planes shows the scale. The present loop makes 1600 bit tests for it, each with its own index computation, although the five plane rows hold only 40 bytes each, 200 in total. With 24 planes the same width costs 7680 tests. The information arrives eight pixels at a time, so the natural unit of work is the plane byte, not the pixel.

I therefore turn the loops around. A small helper, `AddPlane`, takes one plane row and its number and ORs each byte's eight bits into eight consecutive pixel values. A zero byte adds nothing, so it is skipped with one test. The inner loop has a fixed count of eight and no branch, so the compiler can probably unroll or vectorise it. The pixel loop then starts from `values[x]` and does the same colour handling as before.

Once the values are accumulated plane by plane, there is no reason to keep all the planes of a row in memory. Each plane row can be read into one buffer of `planeRow` bytes, added to `values`, and overwritten by the next. That is safe because `PlaneRow` fills all `size` bytes before it returns, compressed or not, so no stale byte from the previous plane survives. The `values` row does have to be cleared before each picture row, because `AddPlane` only sets bits.

The mask plane needs care. `storedPlanes` can be one more than `planes`, and the present loop reads that extra plane but never looks at its bits, since `k` stops at `planes`. I keep reading every stored plane, because the bytes must be consumed to reach the next row, but I call `AddPlane` only when `p < planes`. With 32 colour planes and a mask, this condition also prevents a shift by 32, which would be undefined for a 32-bit value.

The size of `values` is `planeRow * 8` rather than `width`, so that `AddPlane` can write eight values for every byte without testing for the end of the picture. The present code indexes a plane row with `x >> 3` for every `x` below `width`, so `planeRow * 8` must already be at least `width`, and the values beyond `width` are padding that the pixel loop does not visit. Both vectors are resized inside the existing `try`, so a failed allocation still ends in `ThrowOutOfMemory`.

Take a 16-pixel row with two planes, where plane 0 holds 0x80 0x00 and plane 1 holds 0xC0 0x00. The present loop tests 32 bits and gets 3 for pixel 0, 2 for pixel 1 and 0 for the rest. With `AddPlane`, plane 0 sets `values[0]` to 1, then plane 1 turns it into 3 and sets `values[1]` to 2. The two zero bytes are skipped, so the result is again 3, 2 and fourteen zeros.

`PlaneRow` has a smaller cost of the same kind: both packet forms compare `filled` with `size` for every byte. The loop condition guarantees `filled < size` when a packet starts, so the number of bytes to keep can be settled once with `std::min`. A control byte of 129 means 128 repeats. With 40 bytes left in the row, the present loop stores 40 and stops, and the new code computes a run of 40 and fills it in one call. A literal packet with `n` equal to 4 and 2 bytes of room stores two bytes and still reads the other three, as it does today.

I considered fetching literal bytes in blocks with `ReadBytes`, which would also avoid a virtual call per byte. However, it reports a short read through the fail flag, and a memory stream also sets that flag when the position merely reaches the end. Telling a complete last read from a truncated one, with the same exception as now, would need extra handling. I leave `Next` as the only source of bytes, so the BODY limit and the end of the file are noticed at the same byte. All stored planes of a row are still read before any of its pixels is checked, so the order of errors stays the same too.

Tests should compare decoded pixels for a width that is not a multiple of 8, for a picture with a mask plane whose bits are set, and for a 24-plane picture with a different value in each channel. Compressed input should include a literal packet and a repeat packet that both overrun the row, followed by another row that shows the stream is still aligned. A BODY that ends inside a packet should still give "IFF BODY chunk ends before the image".

@@ -8,6 +8,7 @@
 // all be in the BODY chunk is refused before the image is made.
 #include "base/image/iff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -101,18 +102,18 @@
             const unsigned n = Next();
             if (n < 128) // the next n + 1 bytes are copied
             {
-                for (unsigned i = 0; i <= n; ++i)
-                {
-                    const unsigned char b = Next();
-                    if (filled < size)
-                        out[filled++] = b;
-                }
+                const unsigned kept = std::min(n + 1, size - filled);
+                for (unsigned i = 0; i < kept; ++i)
+                    out[filled++] = Next();
+                for (unsigned i = kept; i <= n; ++i)
+                    Next(); // past the row's end
             }
             else if (n > 128) // the next byte repeated 257 - n times
             {
                 const unsigned char b = Next();
-                for (unsigned i = 0; i < 257 - n && filled < size; ++i)
-                    out[filled++] = b;
+                const unsigned run = std::min(257 - n, size - filled);
+                std::fill_n(out + filled, run, b);
+                filled += run;
             }
         }
     }
@@ -121,6 +122,22 @@
     IStream* mFile;
     std::uint32_t mLeft;
 };
+
+/// Adds one plane row of `size` bytes to the pixel values of the row: the
+/// plane's bit of each pixel becomes bit `number` (below 32) of its value.
+/// `values` has eight entries for every byte, the leftmost pixel in the
+/// byte's highest bit.
+void AddPlane(const unsigned char* plane, unsigned size, unsigned number, std::uint32_t* values)
+{
+    for (unsigned i = 0; i < size; ++i, values += 8)
+    {
+        const std::uint32_t bits = plane[i];
+        if (bits == 0)
+            continue;
+        for (unsigned j = 0; j < 8; ++j)
+            values[j] |= ((bits >> (7 - j)) & 1u) << number;
+    }
+}
 
 Image* ReadBody(IStream* file, const ImageReadOptions& options, const BitMapHeader& bmhd,
                 const std::vector<unsigned char>& cmap, std::uint32_t camg, std::uint32_t size)
@@ -167,10 +184,14 @@
         image.reset(Image::Create(width, height, format, map));
     }
 
+    // One plane row as stored, and the pixel values gathered from the planes
+    // of a row, with room for the padding pixels at its end.
     std::vector<unsigned char> row;
+    std::vector<std::uint32_t> values;
     try
     {
-        row.resize(std::size_t(storedPlanes) * planeRow);
+        row.resize(planeRow);
+        values.resize(std::size_t(planeRow) * 8);
     }
     catch (const std::bad_alloc&)
     {
@@ -187,16 +208,16 @@
     BodyReader body(file, size);
     for (unsigned y = 0; y < height; ++y)
     {
+        std::fill(values.begin(), values.end(), 0u);
         for (unsigned p = 0; p < storedPlanes; ++p)
-            body.PlaneRow(row.data() + std::size_t(p) * planeRow, planeRow, compressed);
+        {
+            body.PlaneRow(row.data(), planeRow, compressed);
+            if (p < planes) // a mask plane is read and passed over
+                AddPlane(row.data(), planeRow, p, values.data());
+        }
         for (unsigned x = 0; x < width; ++x)
         {
-            const unsigned byte = x >> 3;
-            const unsigned bit = 0x80u >> (x & 7);
-            std::uint32_t v = 0;
-            for (unsigned k = 0; k < planes; ++k)
-                if ((row[std::size_t(k) * planeRow + byte] & bit) != 0)
-                    v |= std::uint32_t(1) << k;
+            const std::uint32_t v = values[x];
             if (trueColour) // planes 0 to 7 red, 8 to 15 green, 16 to 23 blue
                 image->SetRGB(x, y, unsigned(v & 0xFF), unsigned((v >> 8) & 0xFF), unsigned((v >> 16) & 0xFF));
             else if (ham)
